The tests of the password helpers mostly check a first use, and they say little about results. The secret-text conversions are checked for wiped copies, but not for the text they deliver. The strength bar only ever rises. No test rates a password made of digits, asks the platform about Caps Lock a second time, or copies one secret soon after another. Please cover these cases, along with white space in typed secrets, strings that share wiped characters, and fields that are emptied and then filled again. A regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The conversions have the clearest gap. `LeaveNoCopyBehind` runs `secretText`, `setTypedText` and `typedText` inside `wiped`, which only reports whether the bytes of a given copy turned up in the log of wiped memory. Nothing then looks at `kept` or at the field. A `typedText` that wiped its temporary and returned an empty `SecretText` would pass the present lines. For a password helper that is the worse failure, because the user would be locked out by a secret that differs from what was typed.

So I follow each conversion with a check of its result. With `text` equal to "s3crét-", `kept.view()` must equal the UTF-8 bytes, and `field.toPlainText()` must equal `text`. Before `typedText` runs I reset `kept` to an empty `SecretText`. Without that reset, the value left by `secretText` would satisfy the last comparison even if `typedText` returned nothing useful and the assignment were lost.

`typedText` also promises ASCII white space, and that deserves a test of its own. I send a few texts through `secretText` and `setTypedText` and read them back with `typedText`. "two\u00a0words" must come back as "two words", and "two\u2028lines" as "two\nlines". The empty text comes last on purpose, because it shows that setting a text replaces the previous one. I leave tabs out, since the promise of a blank or line break does not say clearly which of the two a tab becomes.

`wipe` is only tried on a string literal in the final lines of that group, where the point is that read-only memory is not written to. Its main promise is that the characters are overwritten in every string that shares them. I make `first` from `text + text`, which allocates, let `second` share it, and wipe `first`. `first` must be empty, and `second` must hold 14 null characters, because `text` has seven. An implementation that detached before overwriting would leave "s3crét-s3crét-" in `second` and fail.

The same idea works for `clearSecret` on a `QLineEdit`. I could ask the log for a block with the bytes of "secret", but that would tie the test to the exact size of the wiped block. Holding `line.text()` in `held` is less demanding: Qt shares the characters, so after the call `held` must consist of six null characters, whatever block size the helper chooses.

`prepareSecret` is currently called on `line` right after `clearSecret` has emptied it, so its own emptying is never exercised. A new field `prepared` starts with "old" and must be empty afterwards, again without a `textChanged` signal. I keep the call on the empty `line` as well, since preparing an empty field is a case that was already covered.

Silence during clearing has a counterpart: the fields must speak again later. If a helper left signals blocked, the present count of 0 would look perfect while every listener stayed deaf. I therefore insert "new" into both the line and the plain text field, and expect both the text and at least one signal from each. I don't demand an exact number, because how often Qt signals for one insertion is not this program's promise.

The strength bar loop runs from level 0 to `Fields`, so each step only has to fill one more field. A bar that never emptied a field would probably get through it in left-to-right direction. Running `step` to `2 * Fields` and folding it back gives the levels 0 to 5 and then 4 to 0. At step 7 the level is 3, so the wanted row is "###--" from left to right and "--###" from right to left, after five filled fields earlier.

The accessible description has a similar weakness. Every call passes "text", and the description is read once at the end, so a bar that set it only on the first call would pass. Each level now has its own text, such as "level 3", and the description is compared right after the picture. That replaces the single check at the end and is stricter, since it also covers the last level shown.

In the strength table, a first cell that parses as a number is a bit count. The table therefore cannot express a password like "123456", although people do choose such passwords. The new test passes those digits once as a `QString` and once as a `double`. The first must give a level above 0 and below `HighestStrength`, and the second must give `HighestStrength`. I don't pin the exact level of the password, because that depends on thresholds that belong in the table.

The same test walks the bit count from 1 to 256 and requires that the level never falls, never exceeds `HighestStrength`, and ends there. This catches swapped thresholds between the rows of the table without repeating any threshold in code. The empty password now also has its text checked, both for a null and for an empty `QString`, since the notice is meant to show nothing in that case.

For Caps Lock, each table row sends one `FocusIn` to one field. Users toggle the lock in other windows, so what matters is that the platform is asked again on return. The new test watches two fields and changes the platform's answer between focus events: off, then on, then off. An unwatched field must change nothing, either by focus or by an upper-case letter. Both tests need a focus event, so I move its construction into a small `giveFocus` function. A real focus change would need an active window and would make the test depend on the window system.

On the clipboard, the loop copies a secret and then perhaps something from outside, but it never lets the helper's own second secret take over from the first. I copy `secret` for 20 ms and then another one for an hour. After `onTime` the second must still be there, and after `atTheEnd` it must be gone. If the first timer cleared whatever was on the clipboard, the user would lose the second password before pasting it. The check after it, about a secret the user copied, keeps its place and starts from a finished state.

I considered widening the data tables instead, but most of these cases are sequences or depend on object sharing, which a row of text expresses badly. I also leave out how often `notifyCapsLockChanged` fires, and what happens when the same secret is copied twice with different times. Neither is clearly promised, and a test should not turn an accident into a contract. All new checks rest on what the headers of these helpers state or on what the present tests already establish.

@@ -3,6 +3,7 @@
  * that fills one field per level from the language's starting side. It also tests the secret-text
  * conversions that must wipe their temporary copies, and the Caps Lock watcher fed by a platform
  * query and by keys. Last comes the clipboard helper, which clears only what it copied itself.
+ * The bar, the fields, the watcher and the clipboard are also used again after their first use.
  */
 #include "support/DataRows.h"
 #include "support/Wiped.h"
@@ -23,14 +24,35 @@
         bool isNumber = false;
         const QString password = row[0].c_str();
         // A first cell that parses as a number is rated as a bit count; any other is rated as a
-        // password.
+        // password. A password of digits alone therefore has a test of its own.
         const double bits = password.toDouble(&isNumber);
         const auto notice = isNumber ? thisapp::strengthNotice(bits) : thisapp::strengthNotice(password);
         EXPECT_EQ(std::to_string(notice.level), row[1]) << password;
         EXPECT_EQ(kindName(notice.kind).toStdString(), row[2]) << password;
         EXPECT_EQ(notice.text.toStdString(), "Password strength: " + row[3]) << password;
     }
-    EXPECT_EQ(thisapp::strengthNotice(QString()).level, 0);
+    for (const QString& none : {QString(), QString("")}) {
+        EXPECT_EQ(thisapp::strengthNotice(none).level, 0);
+        EXPECT_EQ(thisapp::strengthNotice(none).text, "");
+    }
+}
+
+TEST(PasswordStrength, TellsDigitsFromBitsAndNeverFallsWithMoreBits)
+{
+    const QString digits = "123456";
+    const int asPassword = thisapp::strengthNotice(digits).level;
+    EXPECT_GT(asPassword, 0);
+    EXPECT_LT(asPassword, thisapp::HighestStrength);
+    EXPECT_EQ(thisapp::strengthNotice(digits.toDouble()).level, thisapp::HighestStrength);
+
+    int last = 1;
+    for (int bits = 1; bits <= 256; ++bits) {
+        const int level = thisapp::strengthNotice(double(bits)).level;
+        EXPECT_GE(level, last) << bits;
+        EXPECT_LE(level, thisapp::HighestStrength) << bits;
+        last = level;
+    }
+    EXPECT_EQ(last, thisapp::HighestStrength);
 }
 
 TEST(StrengthBar, FillsAsManyFieldsAsTheLevelFromTheSideOfTheLanguage)
@@ -48,16 +70,19 @@
             fields += image.pixelColor(8 + 21 * field, 2) == color ? '#' : '-';
         return fields;
     };
-    for (int level = 0; level <= Fields; ++level)
+    // Up to the highest level and down again, so that filled fields have to empty as well.
+    for (int step = 0; step <= 2 * Fields; ++step)
         for (const bool rightToLeft : {false, true}) {
-            bar.showStrength({"text", MessageKind::Error, level});
+            const int level = step <= Fields ? step : 2 * Fields - step;
+            const QString text = QString("level %1").arg(level);
+            bar.showStrength({text, MessageKind::Error, level});
             bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             const QString full(level, '#'), empty(Fields - level, '-');
             // In right-to-left direction the empty fields come first and the filled ones last.
             const QString wanted = rightToLeft ? empty + full : full + empty;
             ASSERT_TRUE(comesTrue([&] { return filled() == wanted; })) << filled() << wanted;
+            EXPECT_EQ(bar.accessibleDescription(), text);
         }
-    EXPECT_EQ(bar.accessibleDescription(), "text");
 }
 
 TEST(SecretFields, LeaveNoCopyBehind)
@@ -75,23 +100,65 @@
                             static_cast<std::size_t>(copy.size()) * sizeof(copy.constData()[0]));
     };
     EXPECT_TRUE(wiped(utf8, [&] { kept = thisapp::secretText(text); }));
+    EXPECT_EQ(kept.view(), utf8.toStdString());
     EXPECT_TRUE(wiped(text, [&] { thisapp::setTypedText(field, kept); }));
+    EXPECT_EQ(field.toPlainText(), text);
+    kept = tessaly::SecretText();
     EXPECT_TRUE(wiped(text, [&] { kept = thisapp::typedText(field); }));
+    EXPECT_EQ(kept.view(), utf8.toStdString());
     // Rating a password wipes a copy in which é has become z.
     EXPECT_TRUE(wiped(latin, [&] { (void)thisapp::strengthNotice(text); }));
     QString literal = QStringLiteral("in read-only memory");
     // Wiping a string literal, whose data lives in read-only memory, leaves a null string.
     thisapp::wipe(literal);
     EXPECT_TRUE(literal.isNull());
+    // A string that shares the characters sees them overwritten.
+    QString first = text + text;
+    const QString second = first;
+    thisapp::wipe(first);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QString(2 * text.size(), QChar()));
 
     QLineEdit line("secret");
+    const QString held = line.text();
     const QSignalSpy lineChanges(&line, &QLineEdit::textChanged);
     const QSignalSpy textChanges(&field, &QPlainTextEdit::textChanged);
     thisapp::clearSecret(line);
     thisapp::clearSecret(field);
     EXPECT_EQ(line.text() + field.toPlainText(), "");
+    EXPECT_EQ(held, QString(6, QChar())) << "overwritten, not only let go";
+    QLineEdit prepared("old");
+    const QSignalSpy preparedChanges(&prepared, &QLineEdit::textChanged);
     thisapp::prepareSecret(line);
-    EXPECT_EQ(lineChanges.count() + textChanges.count(), 0) << "nobody is told";
+    thisapp::prepareSecret(prepared);
+    EXPECT_EQ(prepared.text(), "");
+    EXPECT_EQ(lineChanges.count() + textChanges.count() + preparedChanges.count(), 0) << "nobody is told";
+
+    // What is entered afterwards is told again.
+    prepared.insert("new");
+    field.insertPlainText("new");
+    EXPECT_EQ(prepared.text() + field.toPlainText(), "newnew");
+    EXPECT_GT(preparedChanges.count(), 0);
+    EXPECT_GT(textChanges.count(), 0);
+}
+
+TEST(SecretFields, ReadWhiteSpaceAsAscii)
+{
+    QPlainTextEdit field;
+    for (const auto& [typed, wanted] : {std::pair(QString("two words"), "two words"),
+                                        {"two\u00a0words", "two words"},
+                                        {"two\nlines", "two\nlines"},
+                                        {"two\u2028lines", "two\nlines"},
+                                        {"", ""}}) {
+        thisapp::setTypedText(field, thisapp::secretText(typed));
+        EXPECT_EQ(thisapp::typedText(field).view(), wanted);
+    }
+}
+
+void giveFocus(QWidget& field)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &focus);
 }
 
 TEST(CapsLockWatcher, LearnsFromThePlatformAndFromTheKeys)
@@ -103,8 +170,7 @@
         bool on = false;
         QObject::connect(&watcher, &CapsLockWatcher::notifyCapsLockChanged, [&on](bool now) { on = now; });
         watcher.watch(field);
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(&field, &focus);
+        giveFocus(field);
         for (const QString& key : QString(row[2].c_str()).split(' ', Qt::SkipEmptyParts)) {
             // A leading '!' means Caps Lock, and "!!" an auto-repeated Caps Lock press. A leading
             // '^' adds Shift; otherwise the last character is the typed text.
@@ -116,6 +182,33 @@
         }
         EXPECT_EQ(on, row[1] == "on") << row[0] << ' ' << row[2];
     }
+}
+
+TEST(CapsLockWatcher, AsksAgainWithEachFocusOfAWatchedField)
+{
+    QLineEdit first, second, unwatched;
+    bool platform = false, on = false;
+    CapsLockWatcher watcher([&platform] { return std::optional(platform); });
+    QObject::connect(&watcher, &CapsLockWatcher::notifyCapsLockChanged, [&on](bool now) { on = now; });
+    watcher.watch(first);
+    watcher.watch(second);
+    giveFocus(first);
+    EXPECT_FALSE(on);
+    platform = true; // as when the key was pressed in another window
+    giveFocus(unwatched);
+    EXPECT_FALSE(on);
+    giveFocus(second);
+    EXPECT_TRUE(on);
+    platform = false;
+    giveFocus(first);
+    EXPECT_FALSE(on);
+
+    platform = true;
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "A");
+    QApplication::sendEvent(&unwatched, &letter);
+    EXPECT_FALSE(on);
+    QApplication::sendEvent(&first, &letter);
+    EXPECT_TRUE(on);
 }
 
 TEST(SecretClipboard, ForgetsWhatItPutThereAndNothingElse)
@@ -147,6 +240,14 @@
             waits ? onTime() : atTheEnd();
             EXPECT_EQ(clipboard.text(), left) << copiedSince;
         }
+    // The time of one secret does not end that of the next.
+    const QString next = "n\u00e4xt";
+    thisapp::copySecret(thisapp::secretText(secret), 20ms);
+    thisapp::copySecret(thisapp::secretText(next), 1h);
+    onTime();
+    EXPECT_EQ(clipboard.text(), next);
+    atTheEnd();
+    EXPECT_EQ(clipboard.text(), "");
     // A secret that the helper did not copy itself is kept at quit.
     clipboard.setText(secret);
     atTheEnd();
